HeadlessProgress objects only work when they are used strictly like a stack. If an outer one is destroyed before an inner one, the inner one is uninstalled while it is still alive, and destroying it later reinstalls a runner that is already gone. Running the outer one while an inner one is installed sends the job's progress calls to the inner one, so the job cannot close its own box and keeps going until the tick limit. Overlapping instances should be destroyable in either order, and a job should report to the HeadlessProgress that is running it.

The free progress functions forward to one file-local pointer, g_runner. A HeadlessProgress takes that pointer over in its constructor, keeps the displaced runner in m_previous, and puts m_previous back in its destructor. The comment at the top of the file says openly that instances must be destroyed in reverse order. That rule is easy to break in a test or tool where the instances belong to different objects, and nothing in the constructor or destructor notices when it is broken.

Take a runner R that is installed first, then a HeadlessProgress called outer, then one called inner. Now outer.m_previous is R and inner.m_previous is outer. If outer is destroyed first, its destructor installs R, although inner is alive and was the installed one. When inner is destroyed afterwards, it installs outer, which no longer exists. Both results come from the same cause: the destructor writes m_previous into g_runner without asking whether this instance is the one on top.

The run loop has a related problem. It calls m_job for its own instance, but the job reports through the free functions, and those go to whatever g_runner holds. With inner installed, outer.run() calls outer's job while the job's close request goes to inner. If inner has no box open, that request quietly does nothing, so outer's m_open stays true. If inner does have a box open, the wrong box is closed.

An example with numbers: outer has a job that closes its box in its third slice, inner is installed and idle, and the caller uses outer.run(10). Under the present loop the result is 10 and outer still reports an open box. With the default limit of 1 << 24 the job is called 16777216 times. The wanted result is 3 with outer closed, which is what the same call gives when outer is the installed runner.

For the destructor, the obvious small fix is to restore m_previous only when g_runner is this instance. That keeps inner installed when outer goes first, but inner.m_previous still names outer, so the second half of the problem remains. Whoever holds a pointer to the departing runner has to be told about it. I therefore keep a file-local list of the places that hold a runner to put back, and the departing instance replaces itself in them with its own m_previous.

The list stores addresses of pointers, not HeadlessProgress objects, because an m_previous member is not the only such place. While run() has its own instance installed, it also holds the runner it has set aside, and the job may destroy exactly that runner. With the address of that pointer in the same list, one function, Uninstall, covers both. InstallOver registers the place and does the swap, and ForgetSlot takes the place out again.

Uninstall must not change the ordinary cases. When nothing in the list refers to the departing instance, it installs m_previous exactly as the destructor does now, even if somebody has called SetProgressRunner(nullptr) in the meantime. I keep that deliberately, since a caller may remove the runner for a while and rely on the destructor to bring the earlier one back. Only when another place refers to the instance does g_runner stay as it is, and even then it changes if it points at the departing instance itself.

With the R, outer, inner example, destroying outer now changes inner.m_previous from outer to R and leaves inner installed. Destroying inner then installs R. In the reverse order, inner is not referred to by any place, so outer is installed, and destroying outer installs R. Both orders end with R. The destructor has to forget its own m_previous before calling Uninstall, because that address stops being valid when the object goes.

For run(), I considered a second pointer naming the runner whose job is active, with the free functions preferring it to g_runner. That would break a job that constructs a HeadlessProgress of its own inside a slice: its progress calls would go to the outer runner, although the new instance has just installed itself. Installing the running instance in g_runner for the length of run() avoids this, because a later installation still takes effect as usual.

That is the task of RunScope, a small class whose destructor restores the runner that was set aside, also when a job leaves by an exception. It restores only if g_runner is still the running instance. If the job has installed something else and left it there, that choice stands, as it does today. When the instance is already installed, the scope sets aside the instance itself and puts it back, so the usual case gives the same tick count and the same installed runner as now.

The scope covers the whole loop, including the m_afterTick callback. The callback may cancel a job by closing the box, and it should reach the same box whether it uses the reference it receives or CloseProgressBox(). I add a comment there, because moving the scope around the m_job call alone would look harmless and would bring the wrong target back for the callback.

The list lives in a function-local static, not beside g_runner as a plain global. The first constructor call creates it before that HeadlessProgress is fully constructed, so the list also outlives an instance with static storage. Removing an address uses std::remove with erase, which is harmless if the address is not in the list, and needs the algorithm header. RunScope deletes its copy operations because the list holds the address of its member. There is no locking, just as g_runner has none, and jobs probably all run on one thread. The comment at the top of the file has to change too, since reverse order is no longer required between nested instances.

Tests should pin down both destruction orders by checking GetProgressRunner() after each step, with three nested instances where the middle one goes first as a further case. For run(), a job that closes in its third slice should return 3 while another idle instance is installed, and that other instance should be the installed one again afterwards. One more case should cancel from the callback through CloseProgressBox(), and another should destroy the set-aside instance inside a slice and check that the running instance stays installed at the end.

@@ -2,17 +2,80 @@
  * Forwards the free progress functions to one installed runner held in a file-local pointer; the
  * setters and close quietly do nothing unless a runner exists and reports a box open.
  * HeadlessProgress installs itself on construction and restores the previous runner on
- * destruction, so instances nest like a stack and must be destroyed in reverse order. Its run loop
- * calls the stored job until the job closes the box or the tick limit is reached.
+ * destruction. Nested instances may be destroyed in any order: one that goes while another still
+ * means to restore it is skipped by that other one. Its run loop calls the stored job until the job
+ * closes the box or the tick limit is reached, and is the installed runner for that time, so that
+ * the job reports to the instance that runs it.
  */
 #include "model/ProgressJob.h"
 
 #include "platform/console.h"
 
+#include <algorithm>
+
 namespace tolva::model {
 
 namespace {
 ProgressRunner* g_runner = nullptr;
+
+// The places that hold a runner to put back later: m_previous of each HeadlessProgress and the
+// runner set aside by each run() in progress. A function-local static, so that the list outlives
+// a HeadlessProgress with static storage.
+std::vector<ProgressRunner**>& RestoreSlots()
+{
+    static std::vector<ProgressRunner**> slots;
+    return slots;
+}
+
+// Installs the runner and keeps the one it displaces in the slot, which stays registered until
+// ForgetSlot().
+void InstallOver(ProgressRunner* runner, ProgressRunner*& slot)
+{
+    RestoreSlots().push_back(&slot);
+    slot = g_runner;
+    g_runner = runner;
+}
+
+void ForgetSlot(ProgressRunner** slot)
+{
+    std::vector<ProgressRunner**>& slots = RestoreSlots();
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+}
+
+// Takes out a runner that is about to go; its own slot must be forgotten already. Whoever meant
+// to put it back gets its predecessor instead, and the installed runner then stays. For example,
+// with inner over outer over base, removing outer leaves inner installed over base.
+void Uninstall(const ProgressRunner* runner, ProgressRunner* predecessor)
+{
+    bool covered = false;
+    for (ProgressRunner** slot : RestoreSlots()) {
+        if (*slot == runner) {
+            *slot = predecessor;
+            covered = true;
+        }
+    }
+    if (!covered || g_runner == runner)
+        g_runner = predecessor;
+}
+
+// Makes a runner the installed one while it runs its job. Afterwards the runner set aside comes
+// back, unless the job has installed another one and left it there.
+class RunScope {
+public:
+    explicit RunScope(ProgressRunner* runner) : m_runner(runner) { InstallOver(runner, m_setAside); }
+    ~RunScope()
+    {
+        ForgetSlot(&m_setAside);
+        if (g_runner == m_runner)
+            g_runner = m_setAside;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ProgressRunner* m_runner;
+    ProgressRunner* m_setAside = nullptr;
+};
 }
 
 ProgressRunner* SetProgressRunner(ProgressRunner* runner)
@@ -82,11 +145,15 @@
         g_runner->setItemRange(static_cast<uint16_t>(n));
 }
 
-HeadlessProgress::HeadlessProgress() : m_previous(SetProgressRunner(this)) {}
+HeadlessProgress::HeadlessProgress() : m_previous(nullptr)
+{
+    InstallOver(this, m_previous);
+}
 
 HeadlessProgress::~HeadlessProgress()
 {
-    SetProgressRunner(m_previous);
+    ForgetSlot(&m_previous);
+    Uninstall(this, m_previous);
 }
 
 bool HeadlessProgress::open(const std::string& text, const std::string& title, std::vector<void*> arguments,
@@ -129,6 +196,9 @@
 
 int HeadlessProgress::run(int maxTicks)
 {
+    // The job reports through the free functions, which must reach this instance even when another
+    // one has been installed since.
+    const RunScope scope(this);
     int ticks = 0;
     while (m_open && ticks < maxTicks) {
         if (m_job)
@@ -136,6 +206,7 @@
         else
             m_open = false;
         ++ticks;
+        // Inside the scope as well: CloseProgressBox() in the callback cancels this job.
         if (m_afterTick)
             m_afterTick(*this, ticks, m_afterTickContext);
     }
